When the command-line program cannot be started, or is ended by a signal, its tests show only a bare 127 or -1 as the exit code. The failure output should give the cause, so that a broken build path or a crash can be diagnosed without rerunning by hand.

The child calls execve and, if that returns, goes straight to _exit(127). The errno that explains the failure is lost, so the parent gets 127 and nothing from the child on standard error. In the parent, any end other than a normal exit is folded into -1. The status from waitpid still holds the signal number at that point, but it is dropped, so a crash looks the same as any other missing exit code.

For the failed start I call std::perror in the child, just before _exit. The dup2 loop has already put the error file or the pseudo-terminal on descriptor 2, so the text arrives in result.err, which is where a check can print it. A GoogleTest failure raised in the child would be lost with that process. The stderr stream is unbuffered, so _exit, which does not flush stdio, loses nothing.

For the signal I raise ADD_FAILURE in the parent and still return the Result with code -1. Appending the text to result.err would mix the harness's words with the program's own output, and comparisons of that output would then fail in a confusing way. ADD_FAILURE also works in a function that returns a value, which ASSERT macros do not. The message carries the signal, the arguments and the captured standard error. PrintToString quotes each argument, so spaces in one cannot be mistaken for a separator.

If SWEEPWISE_CLI names a missing file, run gives code 127 and an empty err today; afterwards the code is still 127 and err holds the path followed by "No such file or directory". If the program dies of signal 11, run gives -1 today and says nothing more; afterwards it also reports signal 11 with its description, typically "Segmentation fault". A normal exit gives the same code, out and err as before. Neither failure can be provoked through the program's own arguments as far as I know, so the present tests should simply keep passing. The new calls need cstdio and cstring.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -158,6 +160,9 @@
                 ::dup2(fds[i], i);
             }
             ::execve(SWEEPWISE_CLI, argv.data(), envp.data());
+            // Reached only when execve fails; descriptor 2 is already what the test reads as the
+            // program's standard error, so the reason ends up in Result::err.
+            std::perror(SWEEPWISE_CLI);
             ::_exit(127);
         }
         int status = 0;
@@ -174,8 +179,16 @@
             ::close(master);
         }
         // Any end other than a normal exit gives -1.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out),
-                terminal ? shown : readFile(err)};
+        const Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out),
+                            terminal ? shown : readFile(err)};
+        // The -1 alone does not tell a crash from a kill, so the signal is reported here.
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << SWEEPWISE_CLI << " was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")\narguments: "
+                          << ::testing::PrintToString(arguments) << "\nstandard error:\n"
+                          << result.err;
+        }
+        return result;
     }
 
     // A drive of junk and non-junk, with names that are no valid UTF-8 and that hold a tab
